The test of the log copy on a shared machine proves less than it says. The check that the neighbour cannot open the copy passes on any failure, and the victim's home and runtime directory are closed to others anyway, so it says little about the application's own folder. Two of the cases also expect the copy at the same path, so the later one can find the earlier one's file. We want refusals that the folder itself causes, for opening, listing, adding and removing, and a copy that belongs to the case under test.

The check that matters most here is the one where `kNeighbour` tries to open the copy. Today the step returns 0 when `open` succeeds and 1 when it fails, and the test expects the result to differ from 0. That accepts far more than a refusal. A missing file gives 1 as well, and if the child cannot take on the neighbour's uid, `AsUser` probably reports another non-zero status, which the check also accepts.

The second weakness is in `SetUp`. The loop gives `run` and `home` to `kVictim` and sets both to 0700. The copies live below these two directories, so the neighbour is stopped at the first of them and never reaches `com.kelbo.app`. Suppose the application's folder were 0755 and the copy 0644. For `home/.cache/com.kelbo.app/vpn2-service.log` the neighbour's `open` would still fail with `EACCES` at `home`, the step would return 1, and this check would pass. The mode assertions would notice, but the attempt made as a real second user would add nothing to them.

The third weakness is in the table of cases. The case without a runtime directory and the case with a shared one both use `home` and both expect `home/.cache/com.kelbo.app`. When the shared case runs, the file from the case before it is already there. If that later export reported success and the right path but wrote nothing, a comparison of the contents with `kTail` would still succeed on the old file.

For the refusals I want the error itself, so I add `ErrnoAs` on top of `AsUser`. It runs one system call under a uid and answers 0 when the call goes through, or `errno` when it does not. Expecting `EACCES` then separates a refusal from a missing file, which gives `ENOENT`. A child's exit status carries 8 bits, and Linux `errno` values such as `EACCES`, which is 13, fit in that. I keep `AsUser` as it is, because the planting steps need arbitrary work and a plain yes or no.

For the directories above the folder, the obvious alternative is to create the homes with 0755 from the start. I prefer not to, because it changes the conditions under which the export runs, and whether the application judges the directories it is given by their mode would have to be checked first. Instead the export runs with 0700 as now, and `OpenTheWayTo` sets the directories between `root_` and the folder to 0755 afterwards. It starts at the folder's parent and stops at `root_`, so it leaves the mode of the folder itself alone. The expected paths in the table are built from `root_`, so the walk ends.

Take `home-no-runtime/.cache/com.kelbo.app` as an example. After the export the helper opens `.cache` and then `home-no-runtime`. The neighbour's `lstat` on the folder now gives 0, which shows that the way there is free. Its `open` on the copy gives `EACCES`, and this time the folder is what refuses. With a folder of mode 0755 the lookup would pass, and with a copy of mode 0644 the same `open` would give 0 and the check would fail, whereas the present one passes.

Once the neighbour can get as far as the folder, opening the copy is not the only attempt worth making. I also let it open the folder for listing, create a file named `planted` beside the copy, and unlink the copy. A folder that its owner alone may enter refuses all of these with `EACCES`. That relies on the folder having mode 0700, which the test probably already asserts before this point, so these expectations ask for no new behaviour from the application.

Opening the directories has a side effect that I have to contain. If two cases shared a home, the second export would start with a home of mode 0755 left by the first. Giving each case its own home solves this together with the stale copy. `home` stays with the runtime directory case, while `home-no-runtime` and `home-shared-runtime` serve the other two. `SetUp` prepares them in the same loop, with the same owner and mode, and `run` serves as the runtime directory of the first case only.

After the attempts I read the copy once more and compare it with `kTail`, and I check that `planted` does not exist. The test reads as root, so the folder's mode does not hide anything from it. The existing checks on the neighbour's file and its empty folder in `shared_` stay where they are and still come after these attempts.

What the test should pin down is therefore more specific. In each case the neighbour sees the folder, and four different operations on it or inside it end in `EACCES`. The `lstat` is the control for the rest, because without it a directory above that stayed closed would produce the same error and hide the mistake. The only new header is `<cerrno>`, for `errno` and `EACCES`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +50,13 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Makes one system call in a child under `uid`: 0 when it goes through, its errno when it does
+// not.
+template <class Call>
+int ErrnoAs(uid_t uid, Call call) {
+  return AsUser(uid, [&] { return call() >= 0 ? 0 : errno; });
 }
 
 struct ProbeRun {
@@ -108,7 +116,8 @@
     shared_ = root_ / "tmp";
     fs::create_directory(shared_);
     ::chmod(shared_.c_str(), 01777);
-    for (const char* d : {"run", "home"}) {
+    // Each case has a home of its own, so the copy it finds there is the one its export made.
+    for (const char* d : {"run", "home", "home-no-runtime", "home-shared-runtime"}) {
       fs::create_directory(root_ / d);
       ASSERT_EQ(::chown((root_ / d).c_str(), kVictim, kVictim), 0);
       ::chmod((root_ / d).c_str(), 0700);
@@ -120,6 +129,14 @@
   }
   void TearDown() override {
     if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  // Lets everyone through the directories between the root and `folder`, so that whatever still
+  // keeps a neighbour out is `folder` itself.
+  void OpenTheWayTo(const fs::path& folder) {
+    for (fs::path p = folder.parent_path(); p != root_; p = p.parent_path()) {
+      ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << p;
+    }
   }
 
   FakeDaemon daemon_;
@@ -152,11 +169,11 @@
        {{"HOME", (root_ / "home").string()}, {"XDG_RUNTIME_DIR", (root_ / "run").string()}},
        root_ / "run/com.kelbo.app"},
       {"no runtime directory: the cache",
-       {{"HOME", (root_ / "home").string()}},
-       root_ / "home/.cache/com.kelbo.app"},
+       {{"HOME", (root_ / "home-no-runtime").string()}},
+       root_ / "home-no-runtime/.cache/com.kelbo.app"},
       {"a runtime directory others share: passed over for the cache",
-       {{"HOME", (root_ / "home").string()}, {"XDG_RUNTIME_DIR", shared_.string()}},
-       root_ / "home/.cache/com.kelbo.app"},
+       {{"HOME", (root_ / "home-shared-runtime").string()}, {"XDG_RUNTIME_DIR", shared_.string()}},
+       root_ / "home-shared-runtime/.cache/com.kelbo.app"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,8 +192,27 @@
     ASSERT_EQ(::lstat(copy.c_str(), &file), 0);
     EXPECT_EQ(file.st_uid, kVictim);
     EXPECT_EQ(file.st_mode & 077, 0u);
-    // The neighbour cannot open the copy, and what it planted is as it left it.
-    EXPECT_NE(AsUser(kNeighbour, [&] { return ::open(copy.c_str(), O_RDONLY) >= 0 ? 0 : 1; }), 0);
+    // With the way there open, the neighbour sees the folder, and the folder itself refuses it.
+    ASSERT_NO_FATAL_FAILURE(OpenTheWayTo(c.expected));
+    EXPECT_EQ(ErrnoAs(kNeighbour,
+                      [&] {
+                        struct stat seen {};
+                        return ::lstat(c.expected.c_str(), &seen);
+                      }),
+              0);
+    // It can neither open the copy, list the folder, put a file beside the copy nor remove it.
+    const fs::path beside = c.expected / "planted";
+    EXPECT_EQ(ErrnoAs(kNeighbour, [&] { return ::open(copy.c_str(), O_RDONLY); }), EACCES);
+    EXPECT_EQ(ErrnoAs(kNeighbour,
+                      [&] { return ::open(c.expected.c_str(), O_RDONLY | O_DIRECTORY); }),
+              EACCES);
+    EXPECT_EQ(ErrnoAs(kNeighbour,
+                      [&] { return ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); }),
+              EACCES);
+    EXPECT_EQ(ErrnoAs(kNeighbour, [&] { return ::unlink(copy.c_str()); }), EACCES);
+    // The copy is as the export left it, and what the neighbour planted is as it left it.
+    EXPECT_EQ(Read(copy), kTail);
+    EXPECT_FALSE(fs::exists(beside));
     EXPECT_EQ(Read(shared_ / "vpn2-service.log"), "planted");
     EXPECT_TRUE(fs::is_empty(shared_ / "com.kelbo.app"));
   }
